The table in ShadowsAreDrawnFromTheGlyphs writes out the same few shadows again and again, so it is hard to see which rows look at one shadow, and a changed parameter must be repeated in several rows. State each repeated shadow once, keeping every checked pixel and expected colour.

Each row of the case table pairs a shadow with one pixel and its expected colour. Four rows spell out `{blue, 1, 4, 2, false}`, five spell out `atAngle(2.83f, 45, blue, 0.75f, true)` and two spell out the 225 degree call with alpha 1. The reader has to compare the arguments to learn that these are only three shadows seen at different points. If someone changes the distance in one row and misses another, the rows of a group silently stop describing the same picture.

I give each repeated shadow a local constant beside the colours: `outer`, `inner45` and `inner225`. The row "outer, three quarters" stays written out, because its alpha of 0.75 occurs with no other outer shadow in the table and that value is the point of the row. I considered nesting the table, with a list of pixels under each shadow, which would also render each shadow once. That needs a second struct and a second loop, though, and the flat table with its name per row is easier to read and extend. A helper function that takes an angle and an alpha would still leave the arguments repeated.

`TextShadow` is a plain aggregate, so a `Case` simply copies the constant into its `shadow` member and the rows do not depend on each other. The constants use `blue`, so they have to come after it. The existing comments on the 4 and 2 point move and on the two angles remain true.

No result should move. The row "inner, left edge" passes a 45 degree shadow with alpha 0.75 and expects `shaded`, which is {64, 0, 191}, at (11, 20). With `inner45` it passes the same values and expects the same colour. The row "outer, below the glyph" likewise still expects blue at (16, 33) for an offset of (4, 2). The table is itself the test, so what matters is that all twelve rows keep their name, position and expected colour.

@@ -328,6 +328,9 @@
     const engine::Color blue = engine::Color::rgb(0x0000FF);
     // Red over black, tinted three quarters towards blue (rounded by the blend).
     const engine::Color shaded{64, 0, 191, 255};
+    const engine::TextShadow outer{blue, 1, 4, 2, false};
+    const engine::TextShadow inner45 = engine::TextShadow::atAngle(2.83f, 45, blue, 0.75f, true);
+    const engine::TextShadow inner225 = engine::TextShadow::atAngle(2.83f, 225, blue, 1, true);
     // One row is a shadow and a single pixel to look at. The outer shadow, moved by (4, 2), covers
     // x 14 to 25 and y 14 to 33. An angle of 45 degrees at distance 2.83 is a move of about (2,
     // 2), so the inner band is x 10 to 11 and y 12 to 13; 225 degrees reverses the move and puts
@@ -339,20 +342,20 @@
         engine::Color expected;
     } cases[] = {
         // Outer: the glyph again, 4 points right and 2 down, behind the text.
-        {"outer, right of the glyph", {blue, 1, 4, 2, false}, 23, 20, blue},
-        {"outer, below the glyph", {blue, 1, 4, 2, false}, 16, 33, blue},
-        {"outer, not above the glyph", {blue, 1, 4, 2, false}, 16, 11, black},
-        {"outer, the text on top", {blue, 1, 4, 2, false}, 16, 20, red},
+        {"outer, right of the glyph", outer, 23, 20, blue},
+        {"outer, below the glyph", outer, 16, 33, blue},
+        {"outer, not above the glyph", outer, 16, 11, black},
+        {"outer, the text on top", outer, 16, 20, red},
         {"outer, three quarters", {blue, 0.75f, 4, 2, false}, 23, 20, {0, 0, 191, 255}},
         // Inner at 45 degrees: one glyph texel (two pixels) in from the top and the left edges.
-        {"inner, left edge", engine::TextShadow::atAngle(2.83f, 45, blue, 0.75f, true), 11, 20, shaded},
-        {"inner, top edge", engine::TextShadow::atAngle(2.83f, 45, blue, 0.75f, true), 16, 13, shaded},
-        {"inner, past the band", engine::TextShadow::atAngle(2.83f, 45, blue, 0.75f, true), 12, 20, red},
-        {"inner, lower right lit", engine::TextShadow::atAngle(2.83f, 45, blue, 0.75f, true), 21, 31, red},
-        {"inner, never outside", engine::TextShadow::atAngle(2.83f, 45, blue, 0.75f, true), 22, 32, black},
+        {"inner, left edge", inner45, 11, 20, shaded},
+        {"inner, top edge", inner45, 16, 13, shaded},
+        {"inner, past the band", inner45, 12, 20, red},
+        {"inner, lower right lit", inner45, 21, 31, red},
+        {"inner, never outside", inner45, 22, 32, black},
         // Inner from below right lights the other edges.
-        {"inner, lit from above left", engine::TextShadow::atAngle(2.83f, 225, blue, 1, true), 21, 20, blue},
-        {"inner, lit side", engine::TextShadow::atAngle(2.83f, 225, blue, 1, true), 11, 20, red},
+        {"inner, lit from above left", inner225, 21, 20, blue},
+        {"inner, lit side", inner225, 11, 20, red},
     };
     for (const Case& c : cases) {
         const engine::ImageData px = blockWithShadow(*this, c.shadow);
